When a run has neither a usable boundary nor any sources, the plant plot always treats its coordinates as a local grid and adds the plant's UTM position to them. If the receptors or buildings of such a run are already in UTM, they are drawn thousands of kilometres from the plant. The plot should recognise UTM coordinates from the receptors or, failing those, from the buildings, so that a layout begun with them appears where it lies. Runs with a boundary or sources must plot as they do today, and questions and messages must keep their order.

The origin of the plot rests on one decision: whether the model's coordinates are UTM or a local grid. `findOrigin` takes a reference point and calls it UTM when both of its coordinates exceed 100000 in absolute value. The reference is the first boundary vertex, else the post position of the first source. If there is neither, it stays at (0, 0), which can never pass that test, so the run counts as local.

For a local grid that default is right, because the plant's easting and northing have to be added. For a run that has only receptors or buildings it is merely a guess. Someone who lays out a receptor grid or digitises the buildings before entering any source gets that guess, even though the receptor lines and building tiers hold the answer.

Take a northern plant whose UTM position is easting 450100 and northing 4200100, and a run whose first receptor is at (450000, 4200000). At present the reference is (0, 0), so the offsets are the plant's own position and the receptor is converted as easting 900100, northing 8400100. That is far up in the Arctic, for a plant near 38 degrees north. With the receptor as reference, both offsets are 0 and it is converted as (450000, 4200000), about 140 metres from the plant.

A southern plant goes wrong differently. Let a plant at latitude -33 have the northing -3750000, and let the first receptor be at (300000, 6250000). Treated as local, the receptor gets the northing 2500000, which lies in the northern hemisphere. Recognised as UTM, it gets the offset of -10000000 from the existing false-northing rule and becomes -3750000. That rule needs no change; it only needs a reference that is really part of the layout.

The cause is the order of work. `findOrigin` runs before the receptors and buildings are read, since `receptorLayer` and `buildingLayer` each read their data and draw it in one go. Drawing needs the origin, so the origin cannot depend on them. I will therefore separate reading from drawing: `PlantPlotKml` first gathers every part of the layout into `PlantPlot`, then finds the origin, then draws the layers.

A smaller way would be to let `findOrigin` read the receptors and buildings itself when the boundary and sources are missing, and let the layers read them again. I reject that. Getting the receptor lines can ask the user a question and write the list file, so a second read could repeat the question, and the origin could come from different lines than the ones drawn. Reading once and keeping the result avoids both.

The preference order stays boundary, then sources, so any run with either gets the reference it gets today. Next come the receptors, and the buildings last. Receptors are the dispersion model's own input, whereas the building tiers come from a file made for BPIP, so where the two disagree the receptors say more about the model's grid. If nothing holds a position the reference is still (0, 0) and the run still counts as local.

The receptor lines need a scan rather than a plain first element, because the list can contain headers and comments. `receptorLayer` already skips lines that fail `hasPosition`, and the reference search uses the same test. So the first receptor drawn is also the one that decides, and a header with text in its first two fields cannot be mistaken for a position. For buildings I use the centroid of the first tier that has corner texts. Only the size of the coordinates matters here, and the layer already relies on both of those fields.

The messages need care, because moving the reading could easily reorder them. Today the missing plant position is reported before the receptors are touched. If that check stayed inside `findOrigin`, which now runs after the reading, the user might answer a question about the receptor file and only then learn that the plant has no latitude and longitude. So the check moves into `PlantPlotKml`, right after the sources are read, with the same text and the same false result, and `findOrigin` receives a latitude and longitude already known to be present.

The other messages follow the same reasoning. At present the receptors are handled first, then a source with a missing area side ends the command, then the vertex errors appear, and then a building file that cannot be used ends it. I keep that sequence in the gathering phase. The vertex errors therefore have to leave `sourceLayer`: had they stayed there, a building error would now stop the command before they were shown.

With that, `sourceLayer` and `buildingLayer` only draw. `buildingLayer` no longer has a failure to return, since reading the tiers and reporting a problem become `readBuildings`. The folders are still written in the order boundary, receptors, sources, buildings, so the document keeps its structure. The building folder still opens and closes on `hasBuildingPart`, even when there are no tiers.

`PlantPlot` is filled by position, so the new members go after `boundary` and the initialiser grows to match. The cost in memory should be small: the receptor lines were already held as one list while their layer was drawn, and now they simply live until the command ends. The outlines of sources and buildings are modest in comparison.

None of this touches the public entry points. `PlantPlotKml` keeps its signature and its results, and `BuildReceptorList`, which the contour plot also calls, is not involved. The one difference a caller can notice is where a UTM layout without a boundary or sources lands on the map.

Tests should pin a run with UTM receptors and no boundary or sources, expecting the coordinates that `ConvertToGeographic` gives with zero offsets in the plant's zone. A southern variant should expect the -10000000 northing offset, and a run with only UTM buildings should cover the last fallback. A receptor at (120, -40) in an otherwise empty run must still get the plant's position added. Finally, a plant without a position should end the command without any question about the receptor file.

@@ -1,8 +1,8 @@
 /*
  * Builds a KML document of the current plant, with its boundary, receptors, sources and buildings
  * in folders, saves it in the project folder and hands it to a map opener. PlantPlotKml drives the
- * order: the header first, then findOrigin, which needs the boundary lines, and only then the
- * layers, which need the origin. Each layer passes its lines through convertInto, which turns
+ * order: the header first, then the reading of the layout, then findOrigin, which needs it, then
+ * the layers, which need the origin. Each layer passes its lines through convertInto, which turns
  * model coordinates into longitude and latitude and leaves them in the document's coordLines. The
  * next placemark call reads them there, so a placemark must be finished before the next
  * conversion. The document grows in memory, and a failure in any layer leaves no KML file written.
@@ -176,8 +176,9 @@
 }
 
 // The state of one plot command. The member order matters, since PlantPlotKml fills the struct by
-// position. readBoundary must run before findOrigin, and findOrigin before any layer; until then
-// the zone is 0.
+// position. The boundary, sources, receptors and buildings must be read before findOrigin, which
+// takes its reference from them, and findOrigin must run before any layer; until then the zone
+// is 0.
 struct PlantPlot
 {
     RunBase& runbase;
@@ -185,7 +186,12 @@
     QSqlRecord run;
     KmlDocument document;
     Origin origin;
+    // The layout in model coordinates. The receptor lines are those of the list file, headers and
+    // comments among them; the boundary holds only lines with a position.
     QStringList boundary;
+    std::vector<SourceOutline> sources;
+    QStringList receptors;
+    RunBuildings buildings;
 
     QString column(const char* name) const { return run.value(name).toString(); }
 
@@ -219,7 +225,7 @@
     {
         // The query below reads the plant table through the attached database's name, so it would
         // fail without this step. A failure, a missing row and empty columns all give 0, 0, which
-        // findOrigin takes as no position.
+        // PlantPlotKml takes as no position.
         if (!ensurePlantAttached(runbase)) {
             return {0, 0};
         }
@@ -232,23 +238,37 @@
         return {query.value(0).toDouble(), query.value(1).toDouble()};
     }
 
-    bool findOrigin(const std::vector<SourceOutline>& sources)
-    {
-        // Only its size matters: it tells whether the model uses UTM or a local grid. The first
-        // boundary vertex is preferred, then the first source; with neither it stays (0, 0) and
-        // counts as local.
-        QPointF reference;
+    // A position of the layout. Only its size matters: it tells whether the model uses UTM or a
+    // local grid. The first boundary vertex is preferred, then the first source, then the first
+    // receptor. Buildings come last, as their file is made for BPIP and not for the model itself.
+    // A layout without any position gives (0, 0), which counts as local.
+    QPointF referencePosition() const
+    {
         if (!boundary.isEmpty()) {
             const QVector<double> first = ParseNumbers(boundary.first(), 1, 2);
-            reference = QPointF(first[0], first[1]);
-        } else if (!sources.empty()) {
-            reference = sources.front().post;
-        }
-        const auto [latitude, longitude] = plantPosition();
-        if (latitude == 0 && longitude == 0) {
-            prompter().message("You must enter a plant latitude and longitude corresponding to the origin of your local grid!");
-            return false;
-        }
+            return QPointF(first[0], first[1]);
+        }
+        if (!sources.empty()) {
+            return sources.front().post;
+        }
+        for (const QString& line : receptors) {
+            if (hasPosition(line)) {
+                const QVector<double> first = ParseNumbers(line, 1, 2);
+                return QPointF(first[0], first[1]);
+            }
+        }
+        for (const BuildingTierOutline& tier : buildings.tiers) {
+            if (!tier.xTexts.isEmpty()) {
+                return tier.centroid;
+            }
+        }
+        return QPointF();
+    }
+
+    // Takes the plant's position, which must not be the 0, 0 of a plant without one.
+    void findOrigin(double latitude, double longitude)
+    {
+        const QPointF reference = referencePosition();
         const UtmPosition plant = LatLonToUtm(latitude, longitude);
         // The zone comes from the plant in every case, so UTM coordinates in the model have to be
         // of the plant's zone.
@@ -262,7 +282,6 @@
         // a northing offset of -10000000 and is converted as -3750000.
         origin.easting = isUtm ? 0 : plant.easting;
         origin.northing = isUtm ? (hasFalseNorthing ? -kSouthernFalseNorthing : 0) : plant.northing;
-        return true;
     }
 
     // Takes a copy because ConvertToGeographic rewrites the lines in place, which would otherwise
@@ -303,9 +322,8 @@
 
     void receptorLayer()
     {
-        const QStringList lines = receptorLines();
         int number = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : receptors) {
             if (!hasPosition(line)) {
                 continue;
             }
@@ -323,11 +341,8 @@
         }
     }
 
-    void sourceLayer(const std::vector<SourceOutline>& sources, const QStringList& vertexErrors)
-    {
-        for (const QString& error : vertexErrors) {
-            prompter().message(error, Prompter::Icon::Error);
-        }
+    void sourceLayer()
+    {
         document.KmlOpenFolder("EPT");
         for (const SourceOutline& source : sources) {
             // A source whose shape is neither point nor polygon gets no placemark. Every vertex of
@@ -348,14 +363,18 @@
         document.KmlCloseFolder();
     }
 
-    bool buildingLayer()
-    {
-        RunBuildings buildings;
+    bool readBuildings()
+    {
         QString error;
         if (!readRunBuildingTiers(state.projectDir, column("RUNID"), column("BUILDINGFL"), buildings, error)) {
             prompter().message(error, Prompter::Icon::Error);
             return false;
         }
+        return true;
+    }
+
+    void buildingLayer()
+    {
         // The opening and the closing test the same flag, so the folder stays balanced even when
         // there are no tiers.
         if (buildings.hasBuildingPart) {
@@ -379,7 +398,6 @@
         if (buildings.hasBuildingPart) {
             document.KmlCloseFolder();
         }
-        return true;
     }
 };
 
@@ -602,38 +620,48 @@
         prompter().message(problem);
         return false;
     }
-    PlantPlot plot{runbase, state, runbase.currentRun(), {}, {}, {}};
+    PlantPlot plot{runbase, state, runbase.currentRun(), {}, {}, {}, {}, {}, {}};
     const QString documentName = state.currentPlantId + ".kml";
     plot.document.WriteKmlHeader(documentName);
     const bool hasBoundary = plot.readBoundary();
-    std::vector<SourceOutline> sources;
     QStringList vertexErrors;
     QString error;
-    if (!readSourceOutlines(runbase.database(), plot.column("RUNID"), sources, vertexErrors, error)) {
+    if (!readSourceOutlines(runbase.database(), plot.column("RUNID"), plot.sources, vertexErrors, error)) {
         prompter().message(error, Prompter::Icon::Error);
         return false;
     }
-    if (!plot.findOrigin(sources)) {
+    // Checked before the receptors are read, since that may ask the user a question and write the
+    // list file, both in vain for a plant without a position.
+    const auto [latitude, longitude] = plot.plantPosition();
+    if (latitude == 0 && longitude == 0) {
+        prompter().message("You must enter a plant latitude and longitude corresponding to the origin of your local grid!");
         return false;
     }
+    plot.receptors = plot.receptorLines();
+    // All sources are looked through before anything is drawn; a single one marked as missing its
+    // area side ends the command.
+    for (const SourceOutline& source : plot.sources) {
+        if (source.missingAreaSide) {
+            prompter().message("Missing AREA Source Paramaters");
+            return false;
+        }
+    }
+    // Shown before the buildings are read, as a building file that cannot be used ends the command.
+    for (const QString& vertexError : vertexErrors) {
+        prompter().message(vertexError, Prompter::Icon::Error);
+    }
+    if (!plot.readBuildings()) {
+        return false;
+    }
+    plot.findOrigin(latitude, longitude);
     if (hasBoundary) {
         plot.boundaryLayer();
     }
     plot.receptorLayer();
-    if (!sources.empty()) {
-        // All sources are looked through before the first is drawn; a single one marked as missing
-        // its area side ends the command.
-        for (const SourceOutline& source : sources) {
-            if (source.missingAreaSide) {
-                prompter().message("Missing AREA Source Paramaters");
-                return false;
-            }
-        }
-        plot.sourceLayer(sources, vertexErrors);
-    }
-    if (!plot.buildingLayer()) {
-        return false;
-    }
+    if (!plot.sources.empty()) {
+        plot.sourceLayer();
+    }
+    plot.buildingLayer();
     plot.document.closeDocument();
     // Names are checked as their placemarks are made, so the answer is complete only after the
     // last layer.
